The closing report is tested only with parsing that took 60 seconds and readings behind the clock. Also cover parsing that took no time, and start readings ahead of the clock, so that a wrong total or a signed duration there gets noticed.

The closing report shows two durations, the tracing time and the total. The existing check on it ends with `total - tracing` being 60, which is one ordinary spacing of the two readings. `DurationsWrapAsUnsignedDifferences` states the rule that a start reading later than the clock's value gives the 32-bit difference and never a sign, but by its comment it concerns a single start reading. `printClosingReport` takes two readings, so it can break that rule in either of its numbers.

Two inputs seem worth pinning down. If `startTime` and `boundedTime` are the same reading, the total must equal the tracing time, and both are normally 0. If parsing starts at the clock value plus 40 and is bounded at plus 100, the tracing time is 2^32 - 100, which is 4294967196, and the total is 60 more, 4294967256. At present neither input reaches the closing report. I expect the function to handle both, because its parameters are `std::uint32_t` and it probably subtracts them directly, but a signed or widened intermediate would show up here.

Both cases need the same steps: capture the output, read the first number with `numberAt`, and compare the rest. I prefer one helper that compares the whole captured text and returns the tracing time, so that each test states only its readings and its bound. The expected total is the shown tracing time plus `boundedTime - startTime`, in unsigned arithmetic. This holds whatever second the function reads, so I need no second parse for the total.

The clock is real, so a second may tick between my reading and the function's. In the case without parsing time I therefore bound the tracing time by a later `readClock()` difference instead of demanding 0. In the wrapping case I check for at least 4294967196, and the 100-second margin means that a slow machine does not carry the value past zero. The captured string starts empty, so the text begins with "time: ", and comparing it in full also covers the line ends and the closing rule.

@@ -23,6 +23,19 @@
         value = value * 10 + static_cast<std::uint64_t>(text[at++] - '0');
     EXPECT_GT(at, first) << "no digits at " << first << " in " << text;
     return static_cast<std::uint32_t>(value);
+}
+
+// Checks every byte of the closing report for these readings; returns the tracing time shown.
+std::uint32_t checkedTracingTime(std::uint32_t startTime, std::uint32_t boundedTime) {
+    std::string captured;
+    Console console(&captured);
+    printClosingReport(console, startTime, boundedTime);
+    std::size_t at = std::string_view("time: ").size();
+    const std::uint32_t tracing = numberAt(captured, at);
+    const std::uint32_t total = tracing + (boundedTime - startTime);
+    EXPECT_EQ(captured, "time: " + std::to_string(tracing) + " s\r\nTotal time: " +
+                            std::to_string(total) + " s\r\n" + kDots + "\r\n");
+    return tracing;
 }
 
 TEST(Reports, BannerBytes) {
@@ -125,6 +138,19 @@
     EXPECT_EQ(total - tracing, 60u);
 }
 
+TEST(Reports, ClosingReportTimesAgreeWhenParsingTookNoTime) {
+    const std::uint32_t now = readClock();
+    const std::uint32_t tracing = checkedTracingTime(now, now);
+    EXPECT_LE(tracing, readClock() - now);
+}
+
+TEST(Reports, ClosingReportDurationsWrapAsUnsignedDifferences) {
+    // Both readings lie ahead of the clock, so both durations are just below 2^32.
+    const std::uint32_t now = readClock();
+    const std::uint32_t tracing = checkedTracingTime(now + 40, now + 100);
+    EXPECT_GE(tracing, 4294967196u);  // 2^32 - 100 plus the seconds that passed, if any
+}
+
 TEST(Reports, DurationsWrapAsUnsignedDifferences) {
     // A start reading later than the clock's value gives the 32-bit difference, never a sign.
     std::string captured;
